The plug-in test that builds the help tree installs the toolkit in a temporary folder and removes that folder only in its last line, so a failed assertion or a failed copy leaves it behind. It also records the temporary program in the registry that the user's programs share. Comparing page files by position can read past the expected names when the tree has too many pages. Clean up however the test ends, keep the registration private to each test, compare the files under both branches safely, and check that a project restored from its archive builds the same tree.

The test at issue does four jobs in one body. It installs the toolkit in a folder made by mkdtemp, registers the copied program, builds the project's tree, and finally rebuilds a project from an archive. The clean-up is the fs::remove_all call at the very end, so it runs only when control gets that far.

Several statements can stop it earlier. Every ASSERT macro returns from the body on failure, and fs::copy_file and fs::copy, called without an error code, throw when the copy fails. If fInstantiate(nullptr) returns null, for example, ASSERT_NE(project, nullptr) leaves the body and a full copy of the program and its help stays under /tmp. The developer who is already chasing a failure collects one more such folder with each run.

The second problem is where the registration goes. AppRegistry::SetProgramFile keeps one link per signature in the user's data folder, below $XDG_DATA_HOME, and the registry declares no call that removes a program file. The test therefore points the toolkit's entry at a file it deletes moments later. The build may already run the tests with a data folder of their own, which would soften this, but nothing in the test itself ensures it.

The third problem is in the comparison of file names. The comment before it says that the tree comparison has fixed "Summary" as the first child with eight children. That comparison is an EXPECT_EQ, though, so a mismatch is recorded and the body carries on. The loop then runs to summary->CountChildren() and uses i as an index into pages, which has eight entries.

Suppose the help's index gains a page and "Summary" has nine children. The tree comparison fails as it should, and then the loop reaches i == 8 and reads pages[8], one element past the array. EXPECT_STREQ takes that as a string pointer, so the run can crash instead of printing the useful difference. In the same way, a root link without children makes summary whatever ChildAt(0) gives, and the loop condition uses it unchecked.

I could turn the tree comparison into an ASSERT_EQ, which would make the comment true. That would hide the file names whenever the tree differs, and the two results together say more than either alone. Instead I collect the files of a branch into a vector with a small helper, PagesOf, and compare whole vectors. With nine children the new lines compare a list of nine strings with one of eight, and the failure shows both. With no "Summary" at all, FindChild gives null, and ASSERT_NE stops the test with a plain message.

PagesOf has to cope with a link that has no label or a label without a file, because HTMLLabel documents that a null file name stays null. Building a std::string from a null pointer is undefined, so the helper puts "(none)" in that position. No expected list contains that text, so such a link shows up as a mismatch at the right place.

The same helper makes it cheap to look at "Classes" too. Today only the files under "Summary" are compared, while the class pages under "Classes" are compared by name alone. A link there could carry the right name and lead to the wrong page without any check noticing. The second listing holds the same five class pages, and copying a QuorbelLink exists so that a subtree can be listed twice, so I expect VTVector.html, VTMatrix.html, VTPoints.html, VTObject.html and VTObjectTranslator.html in that order.

For the installation I use a fixture, DocPluginImageProject, derived from DocPluginImage. A local guard object in the test body would also remove the folder, but the archive check deserves its own test, and both tests need the same installation. A derived fixture gives both of them one SetUp and one TearDown, and the export test, which needs no help pages, does not pay for the copy. GoogleTest calls TearDown after a fatal failure and after an exception it has caught in SetUp, so the folder goes in those cases too.

The new SetUp first runs the base one inside ASSERT_NO_FATAL_FAILURE, so a plug-in that cannot be loaded ends the set-up there. fRoot is assigned only once mkdtemp has succeeded, and TearDown touches the environment and the disk only when fRoot is not empty. The previous XDG_DATA_HOME is saved before anything that can throw, because TearDown would otherwise unset a variable that it had never recorded. An optional string keeps the difference between an unset variable and an empty one.

Pointing XDG_DATA_HOME at a folder inside fRoot solves both halves of the registry problem. The link disappears with the folder, and the user's own entry is never written. It also matters for having two tests: if the build runs each test in its own process at the same time, two of them writing one shared entry could send FindHome to the other's folder. Saving the old entry with GetProgramFile and writing it back would not prevent that, and it could not restore the state of having no entry. The platform probably reads the variable at each call, but that still has to be checked, since a cached path would keep the first test's folder.

The order at the end of a test matters as well. The projects are created by the plug-in's code, so they have to be deleted while the image is still loaded. They stay locals of each test body, which ends before TearDown runs, and the derived TearDown calls the base one last. Keeping a project as a fixture member would be shorter, but it would then outlive the unloading unless TearDown reset it by hand.

The archive test compares HomePath before anything else is called on the restored project, so the home can only have come from the archive. That alone does not show that the project is usable: it could report the right path and still be unable to read the pages. So the test then calls Update on the restored project and compares its described tree with that of the project it was archived from. If the first project gives a root with "Summary" and "Classes" and the restored one gives a bare root, the home check still passes and the tree comparison fails.

What the tests should pin down is then the home beside the registered program, the nine announced files, the full tree, the files in both branches, and a restored project that builds the same tree. The existing expectations keep their values. The tree test keeps its name but belongs to a new suite, so any test filter that spells out the old suite name has to be checked; the new suite name starts with the old one, which keeps a prefix filter working. The fixture needs the standard headers for the environment calls and the optional string, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 	out->push_back(std::string(size_t(2 * depth), ' ') + link->Name());
 	for (int32 i = 0; i < link->CountChildren(); i++)
 		Describe(link->ChildAt(i), depth + 1, out);
+}
+
+// The files that the links straight below `branch` lead to, in order. A link without a file is
+// listed too, so that it shows up in a comparison.
+std::vector<std::string> PagesOf(const QuorbelLink* branch)
+{
+	std::vector<std::string> pages;
+	for (int32 i = 0; i < branch->CountChildren(); i++) {
+		const HTMLLabel* label = branch->ChildAt(i)->Label();
+		pages.push_back(label != nullptr && label->file != nullptr ? label->file : "(none)");
+	}
+	return pages;
 }
 
 class DocPluginImage : public ::testing::Test {
@@ -52,6 +66,49 @@
 
 	image_id fImage = -1;
 	InstantiateFunc fInstantiate = nullptr;
+};
+
+// The toolkit as installed: its program, with the help beside it, in a temporary folder that is
+// removed however the test ends.
+class DocPluginImageProject : public DocPluginImage {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(DocPluginImage::SetUp());
+		// Saved before anything below can fail, as TearDown puts it back.
+		if (const char* dataHome = getenv("XDG_DATA_HOME"))
+			fDataHome = dataHome;
+		char pattern[] = "/tmp/vtl-docimage-XXXXXX";
+		ASSERT_NE(mkdtemp(pattern), nullptr);
+		fRoot = pattern;
+		fs::copy_file(VTL_TOOLKIT, fRoot / "vtltoolkit");
+		fs::copy(VTL_HELP, fRoot / "Doc", fs::copy_options::recursive);
+
+		// Program files are remembered below XDG_DATA_HOME. A folder of the test's own keeps this
+		// entry apart from the user's and from that of a test running at the same time.
+		fs::create_directory(fRoot / "data");
+		ASSERT_EQ(setenv("XDG_DATA_HOME", (fRoot / "data").c_str(), 1), 0);
+		// FindHome is expected to end in the "Doc" folder beside the program registered here.
+		ASSERT_EQ(BPrivate::AppRegistry::SetProgramFile(
+		              "application/x-vnd.AKelmon-Vantrel.Toolkit",
+		              (fRoot / "vtltoolkit").c_str()),
+		    B_OK);
+	}
+	void TearDown() override
+	{
+		if (!fRoot.empty()) {
+			if (fDataHome)
+				setenv("XDG_DATA_HOME", fDataHome->c_str(), 1);
+			else
+				unsetenv("XDG_DATA_HOME");
+			std::error_code ignored;
+			fs::remove_all(fRoot, ignored);
+		}
+		DocPluginImage::TearDown();
+	}
+
+	fs::path fRoot;
+	std::optional<std::string> fDataHome;
 };
 
 } // namespace
@@ -79,30 +136,17 @@
 	EXPECT_STREQ(*name, "VTL Toolkit Documentation");
 }
 
-TEST_F(DocPluginImage, BuildsTheTreeOfTheToolkitsHelpPages)
-{
-	// The toolkit as installed: its program, with the help beside it.
-	char pattern[] = "/tmp/vtl-docimage-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	const fs::path root = pattern;
-	fs::copy_file(VTL_TOOLKIT, root / "vtltoolkit");
-	fs::copy(VTL_HELP, root / "Doc", fs::copy_options::recursive);
-	// FindHome below is expected to end in the "Doc" folder beside the program registered here, so
-	// the copy and this entry have to be in place before it is called.
-	ASSERT_EQ(BPrivate::AppRegistry::SetProgramFile(
-	              "application/x-vnd.AKelmon-Vantrel.Toolkit",
-	              (root / "vtltoolkit").c_str()),
-	    B_OK);
-
-	// Null asks for a new project; the same function given an archive rebuilds one, as at the end
-	// of this test. Both projects are locals of the test body, so they are deleted before TearDown
-	// unloads the image that created them.
+TEST_F(DocPluginImageProject, BuildsTheTreeOfTheToolkitsHelpPages)
+{
+	// Null asks for a new project; the same function given an archive rebuilds one, as in the next
+	// test. Projects are locals of the test body, so they are deleted before TearDown unloads the
+	// image that created them.
 	std::unique_ptr<HTMLProject> project(fInstantiate(nullptr));
 	ASSERT_NE(project, nullptr);
 	EXPECT_TRUE(project->FindHome());
 	// The expected path goes through canonical because HomePath is compared in resolved form;
 	// where the temporary folder is reached through a symbolic link, the plain path would differ.
-	EXPECT_EQ(fs::path(project->HomePath()), fs::canonical(root / "Doc"));
+	EXPECT_EQ(fs::path(project->HomePath()), fs::canonical(fRoot / "Doc"));
 	project->Update(nullptr);
 	// Every page of the help is an HTML file.
 	EXPECT_EQ(project->Announced(), 9u);
@@ -122,14 +166,29 @@
 	                    "    VTObjectTranslator", "  Classes", "    VTVector",
 	                    "    VTMatrix", "    VTPoints", "    VTObject",
 	                    "    VTObjectTranslator"}));
-	// The comparison above has fixed "Summary" as the first child with eight children, which is
-	// what lets the names below be matched by index.
-	const QuorbelLink* summary = project->rootLink->ChildAt(0);
-	const char* pages[] = {"using.html", "bitmaps.html", "addon.html",
-	    "VTVector.html", "VTMatrix.html", "VTPoints.html", "VTObject.html",
-	    "VTObjectTranslator.html"};
-	for (int32 i = 0; i < summary->CountChildren(); i++)
-		EXPECT_STREQ(summary->ChildAt(i)->Label()->file, pages[i]) << i;
+	// The comparison above does not end the test when it fails, so each branch is looked up by name
+	// and its files are compared as a whole list, whatever its length.
+	const QuorbelLink* summary = project->rootLink->FindChild("Summary");
+	ASSERT_NE(summary, nullptr);
+	EXPECT_EQ(PagesOf(summary), (std::vector<std::string>{"using.html",
+	                                "bitmaps.html", "addon.html", "VTVector.html",
+	                                "VTMatrix.html", "VTPoints.html", "VTObject.html",
+	                                "VTObjectTranslator.html"}));
+	// The class pages listed a second time lead to the same files.
+	const QuorbelLink* classes = project->rootLink->FindChild("Classes");
+	ASSERT_NE(classes, nullptr);
+	EXPECT_EQ(PagesOf(classes), (std::vector<std::string>{"VTVector.html",
+	                                "VTMatrix.html", "VTPoints.html", "VTObject.html",
+	                                "VTObjectTranslator.html"}));
+}
+
+TEST_F(DocPluginImageProject, RebuildsFromItsArchive)
+{
+	std::unique_ptr<HTMLProject> project(fInstantiate(nullptr));
+	ASSERT_NE(project, nullptr);
+	ASSERT_TRUE(project->FindHome());
+	project->Update(nullptr);
+	ASSERT_NE(project->rootLink, nullptr);
 
 	// A project rebuilt from its archive keeps its home.
 	BMessage archive;
@@ -139,6 +198,11 @@
 	// The restored project has had neither FindHome nor Update called on it, so its home can have
 	// come from nowhere but the archive.
 	EXPECT_EQ(restored->HomePath(), project->HomePath());
-	std::error_code ignored;
-	fs::remove_all(root, ignored);
-}
+	// That home is enough to build the same tree again.
+	restored->Update(nullptr);
+	ASSERT_NE(restored->rootLink, nullptr);
+	std::vector<std::string> before, after;
+	Describe(project->rootLink, 0, &before);
+	Describe(restored->rootLink, 0, &after);
+	EXPECT_EQ(after, before);
+}
